The output calibration tests compare the gain and offset with numbers worked out by hand, but nothing checks what those numbers are for: that the corrected output reads zero at the bottom and the nominal full scale at the top. A mistake shared by the formula and the expected values would go unnoticed. For the good measurements in the table, the tests should confirm that both ends land within one code. Please also cover a minimum measured below zero, a measured span wider than nominal, and the same relative error on the three output types.

The parameterized Arithmetic test takes a full scale and two measured values, asks GainCoefficient for the gain, and compares gain and offset with the figures stored in ArithmeticCase. That pins the arithmetic, but only against numbers someone derived from the same formula. The purpose of the calibration is that the transducer's output matches its nominal full scale once the two coefficients are applied, and no assertion states that. If the formula and the table were wrong in the same way, the test would still pass.

The purpose can be checked with what the header already provides. The transducer drives LowTestCode and HighTestCode, and the technician measures the output at each, so the two measurements define a straight line from code to output. I want a small helper, OutputAt, that evaluates this line for any code. The offset should then be the code at which the line reads zero, and the offset plus the gain should be the code at which it reads full scale. This reading of the coefficients follows from the two documented formulas, and the device probably applies them the same way. The test needs only the algebra, though, not the device.

Voltage10 shows the difference. It has a full scale of 10 and measured values of 0.5 and 10.5, so the gain is 3072 and the offset is 208 minus 153.6, which is 54.4 and truncates to 54. The present test confirms 3072 and 54 and stops. With the line evaluated, code 54 gives about -0.0013, and code 3126, which is 54 plus 3072, gives about 9.9987. If the formula and the table both forgot to divide by the full scale, the offset would be -1328 and the output at that code would be -4.5, which the new check rejects.

The tolerance has to come from the truncation, not from a guess. OffsetCode drops the fraction, so the offset is off by less than one code, and one code is worth the measured span divided by TestCodeSpan. For Voltage10 that is 10 / 3072, about 0.0033. I therefore require both ends to lie strictly within that amount. The gain is not truncated, so the distance between the two ends should equal the full scale almost exactly, and I check it with the relative tolerance of 1e-6 that the gain comparison already uses. This separates a small shift, which is expected, from a wrong slope, which is not.

I considered storing the expected corrected outputs as two more fields of ArithmeticCase. That would again be a column of hand-derived figures, with the same weakness as the present ones. Deriving the result from the measurements means that any case put in the table gets the check for free. The helper itself should be tied down too, so the test first confirms that it returns the measured minimum at LowTestCode and the measured maximum at HighTestCode. The second of these also fails if TestCodeSpan ever stops being the distance between the two codes.

The table deserves two more kinds of measurement. A meter can read slightly below zero at the low code, and the offset then has to rise above 208. With -0.25 and 9.75 on a full scale of 10, the offset is 208 plus 76.8, which is 284.8 and truncates to 284, while rounding to nearest would give 285. The output check accepts 284, with about -0.0026 at the bottom, but it would also accept 285. The exact comparison therefore stays necessary, and the two tests complement each other.

The other case is a span wider than nominal, which has to lower the gain below 3072. Measurements of 0.6 and 24.6 on a full scale of 20 give a gain of 2560 and an offset of 131.2, truncated to 131. I avoid inputs whose exact offset is a whole number after an inexact division, because a last-bit rounding error could then move the truncated result by one. Both new cases keep a clear distance from a whole number.

Finally, the coefficients should depend on the relative error and not on the unit or range of the output. I take FullScale for items 0, 1 and 2, and set the measurements to 3% and 104% of each value. The gain is 3072 / 1.01, about 3041.58, and the offset is 116 after truncating about 116.75, whichever type is chosen. This ties the lookup of the full scale to the arithmetic, and SCOPED_TRACE names the output type if one of them fails.

The existing assertions stay as they are, including the refusals at the ends of the 32-bit range, where there is no usable coefficient to apply. The comment at the top of the file speaks only of the coefficients and the refused values, so it should also mention the resulting output. The calculations use std::fabs, which the gain comparison already calls, so no further include is needed.

@@ -1,4 +1,5 @@
-// Gain and offset of the output calibration, including the values that must be refused.
+// Gain and offset of the output calibration, the output they lead to, and the values that must
+// be refused.
 
 #include "protocol/output_calibration_math.h"
 
@@ -36,6 +37,12 @@
     *os << c.name;
 }
 
+// The output at any code, on the straight line through the two measurements.
+double OutputAt(const ArithmeticCase& c, double code) {
+    const double span = c.maximum - c.minimum;
+    return c.minimum + (code - protocol::LowTestCode) * span / protocol::TestCodeSpan;
+}
+
 class Arithmetic : public ::testing::TestWithParam<ArithmeticCase> {};
 
 TEST_P(Arithmetic, GainAndTruncatedOffset) {
@@ -46,12 +53,34 @@
     EXPECT_EQ(protocol::OffsetCode(*gain, c.minimum, c.fullScale), c.offset);
 }
 
+TEST_P(Arithmetic, CorrectedOutputMatchesFullScale) {
+    const ArithmeticCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(OutputAt(c, protocol::LowTestCode), c.minimum);
+    EXPECT_DOUBLE_EQ(OutputAt(c, protocol::HighTestCode), c.maximum);
+
+    const auto gain = protocol::GainCoefficient(c.fullScale, c.minimum, c.maximum);
+    ASSERT_TRUE(gain.has_value());
+    const auto offset = protocol::OffsetCode(*gain, c.minimum, c.fullScale);
+    ASSERT_TRUE(offset.has_value());
+
+    // Truncating the offset shifts both ends by the same amount, less than one code.
+    const double oneCode = (c.maximum - c.minimum) / protocol::TestCodeSpan;
+    const double zero = OutputAt(c, *offset);
+    const double full = OutputAt(c, *offset + *gain);
+    EXPECT_LT(std::fabs(zero), oneCode);
+    EXPECT_LT(std::fabs(full - c.fullScale), oneCode);
+    EXPECT_NEAR(full - zero, c.fullScale, 1e-6 * c.fullScale);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calibration, Arithmetic,
     ::testing::Values(ArithmeticCase{"Current20", 20, 1.0, 20.5, 3150.769231, 50},
                       ArithmeticCase{"Voltage10", 10, 0.5, 10.5, 3072, 54},
                       // 208 - 215.04 = -7.04: toward zero is -7, not the floor -8.
                       ArithmeticCase{"NegativeTruncatesUp", 5, 0.35, 5.35, 3072, -7},
+                      // 208 + 76.8 = 284.8: toward zero is 284, not the nearest 285.
+                      ArithmeticCase{"NegativeMinimum", 10, -0.25, 9.75, 3072, 284},
+                      ArithmeticCase{"WideSpan", 20, 0.6, 24.6, 2560, 131},
                       ArithmeticCase{"Nominal", 10, 0, 10, 3072, 208}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,4 +111,20 @@
     EXPECT_EQ(protocol::OffsetCode(1, 208.0 + 2147483649.0, 1), std::nullopt);
 }
 
+TEST(Arithmetic, SameRelativeErrorOnEveryOutputType) {
+    // Measured at 3% and 104% of the full scale: the coefficients do not depend on the type.
+    for (int outputType = 0; outputType <= 2; ++outputType) {
+        SCOPED_TRACE(outputType);
+        const auto fullScale = protocol::FullScale(outputType);
+        ASSERT_TRUE(fullScale.has_value());
+        const double minimum = 0.03 * *fullScale;
+        const double maximum = 1.04 * *fullScale;
+        const auto gain = protocol::GainCoefficient(*fullScale, minimum, maximum);
+        ASSERT_TRUE(gain.has_value());
+        EXPECT_NEAR(*gain, 3072 / 1.01, 1e-6 * *gain);
+        // 208 - 91.25 = 116.75, truncated.
+        EXPECT_EQ(protocol::OffsetCode(*gain, minimum, *fullScale), 116);
+    }
+}
+
 } // namespace
